When report_from_text refuses an eval report, the ReportError gives the fault but not where it is. A panel report holds many gauges, each with lists of elements, key events, clicks, variables and element services. A message such as "not a bitmap id: '0x'" or a JSON type error therefore leaves the reader to search the whole document.

For a fault inside an entry of one of these lists, or inside a gauge of a panel report, the message should start with the list's key and the entry's position, counted from 0. The fault text itself, the exception type and the set of accepted reports should stay as they are.

A report is read back by report_from_text, which parses the text and hands either the document or each entry of "gauges" to gauge_report_from. That function walks five lists: "elements", "key_events", "clicks", "variables" and "element_services". When something in an entry is wrong, either the JSON library throws its own exception or one of our readers throws a ReportError. The catch in report_from_text converts the library's exception with e.what() alone, and a ReportError passes through unchanged. In both cases the position of the entry is lost, because no loop knows or adds it.

This matters most for the messages that carry the least context. id_from says "not a bitmap id: '0x'", which names the bad text but not the element or service call holding it. A type error from the library says which type was expected and which was found, and an out-of-range array index says only the index. The command line reads back what the Windows host printed under Wine through this same function, so a fault there has to be located in a document that somebody else's process wrote. With a panel report, that can mean checking a large number of similar lines by eye.

The position is known in exactly one place, the loop over the list, so that is where I want to add it. The six loops all have the same shape: fetch the list with at(), read each entry, append the result. I turn that shape into one template, read_entries, which takes the document, the key, the vector to fill and the function that reads one entry. It counts entries as it goes, and when reading one fails it throws a ReportError whose text begins with the key and the index, as in "elements[3]: ", followed by the original message.

One alternative is to catch only in report_from_text and work out the position there, but by then the loops have been unwound and the index is gone. Another is to pass a path string down through placement_from, click_from and id_from. That would change the signature of every reader and build strings for entries that are perfectly good. Catching around each entry costs nothing in the readers, and the text is built only when something has failed.

Nesting follows without further work. In a panel, the inner read_entries throws a ReportError that already says "elements[2]: ...", and the outer one, reading "gauges", catches it and puts "gauges[1]: " in front. The result reads from the outside in. For this to work the template has to catch ReportError as well as the library's exception. Catching just the library's type would leave out the faults found by id_from and would drop the gauge's position from everything nested.

I deliberately do not catch std::exception, although it would fold the two handlers into one. An allocation failure while reading a long report is not a fault in the report, and it should keep its own type on the way out. Two handlers that call the same small entry_error function are a fair price for that.

Take a one-gauge report whose third element has the bitmap "0x". Today id_from strips the prefix, finds no digits and throws "not a bitmap id: '0x'", and the caller gets exactly that text. With the new loops the caller gets "elements[2]: not a bitmap id: '0x'". If the same gauge is the second one in a panel report, the text today is again the bare message, while the new one is "gauges[1]: elements[2]: not a bitmap id: '0x'". The number after "gauges" is the position in the list. It is not the gauge's "index" field, which is its slot in the gauge table and may differ.

A missing list deserves a separate look. The call doc.at(key) stands outside the try, so a gauge without "clicks" still raises the library's exception, which names the missing key. For a bare gauge the message is the one given today. Inside a panel it gains the "gauges[1]: " prefix, because there the whole gauge is the entry being read. Valid reports go through the same at() and get() calls in the same order, so their values do not change, and an empty list still yields an empty vector.

The key events, variables and service calls are built today from braces inside push_back. As functions passed to the template they need a named return type, so they become lambdas returning KeyEventCall, VariableValue and ServiceCall with the fields in the same order. Three comments also need attention. Two of them say that report_from_text is what converts library exceptions, which is now only true for faults outside a list entry, and the one above gauge_report_from should mention the position.

The existing tests probably need no change: they expect ReportError for bad texts, which still holds, and they compare round trips, which this does not touch. A new test should pin the prefix for a bad bitmap id in a one-gauge report, the double prefix for the same fault in a panel, and a library type error inside "variables". I would check the start of that last message rather than all of it, since the remainder is the library's wording.

@@ -73,8 +73,8 @@
 // A number as printed: null stands for a value that is not a number.
 double number_from(const json& j) { return j.is_null() ? std::nan("") : j.get<double>(); }
 
-// at() throws a JSON exception when an entry is absent, which report_from_text turns into a
-// ReportError.
+// at() throws a JSON exception when an entry is absent, which read_entries or report_from_text
+// turns into a ReportError.
 PIXPOINT pixpoint_from(const json& j) { return {j.at(0).get<SINT32>(), j.at(1).get<SINT32>()}; }
 Point point_from(const json& j) { return {number_from(j.at(0)), number_from(j.at(1))}; }
 
@@ -88,6 +88,30 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw ReportError("not a bitmap id: '" + text + "'");
     return id;
+}
+
+// What is wrong with entry `i` of the list `key`, with its place in front: "elements[3]: ...".
+ReportError entry_error(const char* key, std::size_t i, const char* what) {
+    return ReportError(std::string(key) + "[" + std::to_string(i) + "]: " + what);
+}
+
+// Appends to `out` what `read_entry` makes of each entry of the list `key`. A fault in an entry
+// becomes a ReportError that begins with the entry's place, counted from 0. Lists inside lists add
+// their places from the outside in: "gauges[1]: elements[3]: ...".
+template <typename ENTRY, typename READ>
+void read_entries(const json& doc, const char* key, std::vector<ENTRY>& out, READ read_entry) {
+    std::size_t i = 0;
+    for (const json& entry : doc.at(key)) {
+        // Other exceptions, such as std::bad_alloc, are no fault of the report and pass through.
+        try {
+            out.push_back(read_entry(entry));
+        } catch (const json::exception& e) {
+            throw entry_error(key, i, e.what());
+        } catch (const ReportError& e) {
+            throw entry_error(key, i, e.what());
+        }
+        ++i;
+    }
 }
 
 // ---- eval reports ----------------------------------------------------------------------
@@ -259,7 +283,8 @@
 }
 
 // Fields are fetched with at(), so a missing key or a wrong type throws instead of leaving a
-// default behind. Keys it does not know are ignored.
+// default behind. Keys it does not know are ignored. A fault in a list's entry is reported with the
+// entry's place.
 GaugeReport gauge_report_from(const json& doc) {
     GaugeReport r;
     r.gauge = doc.at("gauge").get<std::string>();
@@ -267,21 +292,24 @@
     r.width_mm = doc.at("width_mm").get<UINT32>();
     r.size = pixpoint_from(doc.at("size"));
     r.cycles = doc.at("cycles").get<unsigned>();
-    for (const json& e : doc.at("elements")) r.elements.push_back(placement_from(e));
-    for (const json& k : doc.at("key_events"))
-        r.key_events.push_back({k.at("event").get<UINT32>(), k.at("value").get<UINT32>(),
-                                k.at("applied").get<bool>()});
-    for (const json& c : doc.at("clicks")) r.clicks.push_back(click_from(c));
-    for (const json& v : doc.at("variables"))
-        r.variables.push_back({v.at("token").get<UINT32>(), v.at("name").get<std::string>(),
-                               number_from(v.at("value"))});
+    read_entries(doc, "elements", r.elements, placement_from);
+    read_entries(doc, "key_events", r.key_events, [](const json& k) {
+        return KeyEventCall{k.at("event").get<UINT32>(), k.at("value").get<UINT32>(),
+                            k.at("applied").get<bool>()};
+    });
+    read_entries(doc, "clicks", r.clicks, click_from);
+    read_entries(doc, "variables", r.variables, [](const json& v) {
+        return VariableValue{v.at("token").get<UINT32>(), v.at("name").get<std::string>(),
+                             number_from(v.at("value"))};
+    });
     // The two entries of "cycles" are the first and last cycle, in the order gauge_report_json
     // wrote them.
-    for (const json& s : doc.at("element_services"))
-        r.services.push_back(
-            {s.at("service").get<std::string>(), s.at("gauge").get<std::string>(),
-             id_from(s.at("bitmap")), s.at("value").get<UINT32>(), s.at("calls").get<std::size_t>(),
-             s.at("cycles").at(0).get<std::size_t>(), s.at("cycles").at(1).get<std::size_t>()});
+    read_entries(doc, "element_services", r.services, [](const json& s) {
+        return ServiceCall{
+            s.at("service").get<std::string>(), s.at("gauge").get<std::string>(),
+            id_from(s.at("bitmap")), s.at("value").get<UINT32>(), s.at("calls").get<std::size_t>(),
+            s.at("cycles").at(0).get<std::size_t>(), s.at("cycles").at(1).get<std::size_t>()};
+    });
     return r;
 }
 
@@ -456,12 +484,12 @@
             report.gauges.push_back(gauge_report_from(doc));
             return report;
         }
-        for (const json& g : doc.at("gauges")) report.gauges.push_back(gauge_report_from(g));
+        read_entries(doc, "gauges", report.gauges, gauge_report_from);
         return report;
     } catch (const json::exception& e) {
-        // Turns the library's exceptions, from bad syntax to a missing key, into ReportError. A
-        // ReportError thrown by id_from or placement_from is no JSON exception and passes through
-        // unchanged.
+        // Turns the library's exceptions from outside a list's entries, such as bad syntax or a
+        // missing key of a lone gauge, into ReportError. Faults within an entry come from
+        // read_entries as a ReportError, which is no JSON exception and passes through unchanged.
         throw ReportError(e.what());
     }
 }
